A small read through ReadAheadFile fails whenever anything in the 256 KiB block around it cannot be read, even if the requested bytes themselves are sound. One damaged spot on the disk therefore makes every record near it unreachable, although reading the same record directly from the file would work. A read that fits in the cache should fail only when the bytes it asks for cannot be read. Records close to a damaged spot must also not set off the failing large read again each time while the cache still remembers that block. Results for healthy files must stay as they are.

The cache turns a small request into a read of the whole block that contains it. In `block`, that is a `file_.readAt` of `kBlock` bytes at `index * kBlock`, and when it returns anything but `NO_ERROR` the function returns `nullptr`. The loop in `readAt` then does `if (!b) return rc;`, so the caller gets the failure of the large read. Nothing checks whether the failure has anything to do with the bytes the caller wants.

Take a 1 MiB file with an unreadable sector around offset 200000, and a request for 100 bytes at offset 1000. At present the cache asks for 262144 bytes at offset 0. The interface allows a short count only at end of file, so the damage has to come back as an error, and the request ends with that error and `got` at 0. The 100 bytes are fine, and a plain read would deliver them. This matters most for a damaged base, where one wants to rescue as many records as possible.

The remedy is to treat a failed block as a block the cache cannot help with, and to read just the wanted bytes from `file_`. In the example, the block read still fails once, then 100 bytes are read at offset 1000 and `got` becomes 100. A request that touches the damaged sector itself still fails, now with the code of the narrow read. I do not restrict this to particular error codes: if the cause affects the whole file, the narrow read fails as well and its code reaches the caller.

Falling back alone would leave an expensive pattern. A walk over many small records in the damaged block would attempt the 256 KiB read for each of them, and a failing read on bad media is probably slow. So `block` has to remember the failure. An entry in `blocks_` whose `data` pointer is empty can express that without any new state: a successful block always owns a buffer, so an empty pointer is unambiguous. A later lookup finds the entry, moves it to the front of `lru_` as usual, and returns `nullptr` with `ERROR_READ_FAULT`. The loop ignores that code, because the narrow read overwrites `rc`.

Setting `bypass_` on the first failure would be simpler, but it would give up the cache for the whole file because of one sector. Reading the block again in smaller pieces and keeping the good ones would save some calls, but `Block` describes one contiguous run from the block's start through `len`, so holes would not fit.

The remembered entry takes a slot and ages like any other, which affects recycling. The buffer taken from the least recently used entry may now be empty, so the allocation can no longer sit in the `else` branch. It has to happen whenever `data` is still empty after the recycling step. Once a failed entry is evicted, the next access tries the large read again. Until then, a failure that was only temporary costs speed in that block, not correctness.

I also count a failed block in `missBytes_`, since the large read was attempted and paid for. Otherwise, repeated evictions and failures would never bring the total closer to the `2 * size_ + 2 * kBlock` limit. The comment above that check should say that failed blocks count.

The loop needs one end-of-file rule for both sources. I compute `want` as the smaller of what is left and what remains of the block, and stop when `take` is less than `want`. For cached data this matches the present checks: if a short block satisfies `want` completely, the request is finished anyway. A 300-byte request at offset 262000 splits into 144 and 156 bytes. If block 0 is damaged elsewhere and block 1 is sound, the first part comes from a narrow read and the second from the cache, for 300 in total, where today the request fails with `got` at 0. If a narrow read fails, `got` keeps only the parts already completed.

A test should use a fake file that fails any read overlapping a chosen range. It should check that a record beside the range is delivered, that one overlapping it fails, and that the split request returns correct bytes. Counting the large reads should show a single attempt for several records in the damaged block. A failing block that is evicted and then read successfully would cover the recycling of an entry without a buffer, and a short last block would pin down the end-of-file rule.

@@ -18,10 +18,17 @@
     return sizeRc_;
 }
 
+// The block from the cache, read first when it is not there.  nullptr when it
+// cannot be read as a whole (rc tells why): such a block stays in the cache
+// without data, so that the large read does not fail anew for each record.
 const ReadAheadFile::Block* ReadAheadFile::block(std::uint64_t index, platform::ApiRet& rc) {
     rc = platform::NO_ERROR;
     if (auto it = blocks_.find(index); it != blocks_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second.lru);
+        if (!it->second.data) {  // failed before
+            rc = platform::ERROR_READ_FAULT;
+            return nullptr;
+        }
         return &it->second;
     }
     std::unique_ptr<std::uint8_t[]> data;
@@ -30,25 +37,26 @@
         data = std::move(old->second.data);
         blocks_.erase(old);
         lru_.pop_back();
-    } else {
-        data.reset(new std::uint8_t[kBlock]);
     }
+    // A recycled block that had failed brings no buffer along.
+    if (!data) data.reset(new std::uint8_t[kBlock]);
     std::size_t got = 0;
     rc = file_.readAt(index * kBlock, data.get(), kBlock, got);
-    if (rc != platform::NO_ERROR) return nullptr;
     missBytes_ += kBlock;
     lru_.push_front(index);
     Block& b = blocks_[index];
+    b.lru = lru_.begin();
+    if (rc != platform::NO_ERROR) return nullptr;  // remembered without data
     b.data = std::move(data);
     b.len = got;
-    b.lru = lru_.begin();
     return &b;
 }
 
 platform::ApiRet ReadAheadFile::readAt(std::uint64_t off, void* buf, std::size_t n, std::size_t& got) {
     got = 0;
-    // Once the cache has read the file twice over, the accesses jump about
-    // a file larger than the cache: plain reads are cheaper from then on.
+    // Once the cache has read the file twice over (failed blocks count as
+    // read), the accesses jump about a file larger than the cache: plain
+    // reads are cheaper from then on.
     if (!bypass_ && missBytes_ > 2 * size_ + 2 * kBlock) {
         bypass_ = true;
         blocks_.clear();
@@ -58,15 +66,21 @@
     auto* out = static_cast<std::uint8_t*>(buf);
     while (got < n) {
         const std::uint64_t pos = off + got;
+        const std::size_t inBlock = static_cast<std::size_t>(pos % kBlock);
+        const std::size_t want = std::min(n - got, kBlock - inBlock);
+        std::size_t take = 0;
         platform::ApiRet rc;
-        const Block* b = block(pos / kBlock, rc);
-        if (!b) return rc;
-        const std::size_t inBlock = static_cast<std::size_t>(pos % kBlock);
-        if (inBlock >= b->len) break;  // end of file
-        const std::size_t take = std::min(n - got, b->len - inBlock);
-        std::memcpy(out + got, b->data.get() + inBlock, take);
+        if (const Block* b = block(pos / kBlock, rc)) {
+            if (inBlock < b->len) take = std::min(want, b->len - inBlock);
+            std::memcpy(out + got, b->data.get() + inBlock, take);
+        } else {
+            // The damage may lie elsewhere in the block: only a failure to
+            // read the wanted bytes themselves concerns the caller.
+            rc = file_.readAt(pos, out + got, want, take);
+            if (rc != platform::NO_ERROR) return rc;
+        }
         got += take;
-        if (b->len < kBlock) break;
+        if (take < want) break;  // end of file
     }
     return platform::NO_ERROR;
 }
